The GBK tests check the edges of the lead-byte range but never check IsGbkTrail. They also never walk or cut text where a lead byte precedes a non-trail byte. Please cover both, so that a mistake there cannot silently swallow or split characters in damaged text.

The present checks pin IsGbkLead at its limits: 0xFE is a lead byte, 0x80 and 0xFF are not. IsGbkTrail gets no such check, although its range is the more awkward one. It runs from 0x40 to 0xFE with a hole at 0x7F, so an off-by-one at either end or a forgotten hole is easy to introduce. Walking is pinned for a valid pair whose trail byte is 0x5C, but not for a lead byte followed by something that cannot be its trail.

The header states the rule: GbkCharLength gives 2 for a lead byte followed by a trail byte, otherwise 1, and GbkCutLength must not split a character. I first state the trail range as literal values, with 0x40, 0x7E, 0x80 and 0xFE accepted and 0x3F, 0x7F and 0xFF refused. Then I put 0xB0 before each of the 256 byte values and require both functions to agree with IsGbkTrail. The loop alone would not be enough, because a wrong range used by the predicate and the walker alike would still agree with itself. The literal values close that hole.

A short mixed text shows that walking recovers after damage. In "\xB0 \xB0\x7F\xCF\xB5" both 0xB0 bytes have length 1, while the intact pair at offset 4 has length 2. Cutting at 1 gives 1, since the lone lead is a whole character, and cutting at 5 gives 4, since 5 would halve the last pair.

In the loop, 0xB0 followed by 0x40 must have length 2 and a cut at 1 must give 0, whereas 0xB0 followed by 0x7F must give 1 for both. The zero byte is included too, so the pair is built from two characters instead of a C string, which would end early. Failures print the second byte in hex. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(IsGbkLead(0xFE));
     EXPECT_FALSE(IsGbkLead(0x80));
     EXPECT_FALSE(IsGbkLead(0xFF));
+    EXPECT_TRUE(IsGbkTrail(0x40));
+    EXPECT_TRUE(IsGbkTrail(0x7E));
+    EXPECT_TRUE(IsGbkTrail(0x80));
+    EXPECT_TRUE(IsGbkTrail(0xFE));
+    EXPECT_FALSE(IsGbkTrail(0x3F));
+    EXPECT_FALSE(IsGbkTrail(0x7F));
+    EXPECT_FALSE(IsGbkTrail(0xFF));
 }
 
 TEST(Gbk, LiteralConvertsBothWays)
@@ -144,6 +151,19 @@
     EXPECT_EQ(GbkCutLength(text, 99), text.size());
     // A 0x5C trail byte is part of its character.
     EXPECT_EQ(GbkCharLength("\x95\x5C", 0), 2u);
+    // A lead byte before a byte that is no trail byte stands alone; the walk goes on after it.
+    const std::string broken = "\xB0 \xB0\x7F\xCF\xB5";  // lone lead, ' ', lone lead, 0x7F, 系
+    EXPECT_EQ(GbkCharLength(broken, 0), 1u);
+    EXPECT_EQ(GbkCharLength(broken, 2), 1u);
+    EXPECT_EQ(GbkCharLength(broken, 4), 2u);
+    EXPECT_EQ(GbkCutLength(broken, 1), 1u);
+    EXPECT_EQ(GbkCutLength(broken, 5), 4u);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string pair{'\xB0', static_cast<char>(b)};
+        const bool trail = IsGbkTrail(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(GbkCharLength(pair, 0), trail ? 2u : 1u) << std::hex << b;
+        EXPECT_EQ(GbkCutLength(pair, 1), trail ? 0u : 1u) << std::hex << b;
+    }
 }
 
 // The whole double-byte table against an independent converter: Python's GBK codec.
